The payment method tests check the company's switches by looping over every method and comparing one boolean at a time. When such a comparison fails, it reports only true against false. It does not say which method's switch was wrong, and the remaining switches are never looked at. These checks should compare the whole set of accepted methods at once, by key, so that a failure shows what was on and what was expected. The repeated loops that prepare a company with given switches, and the duplicated key listing, should become simpler too. What is checked must not get weaker.

The weak point is the way these tests look at the switches. After reading a config row, the test walks `MedioPago::todos()` and runs `QCOMPARE(c.acepta(m), m == medio ? otro : m.aceptadoPorDefecto())` once per method. The change test does the same twice, with `m != medio` for `sinEste` and with `m == medio` for `config`. All three loops ask one question, namely which methods the company accepts, but they ask it one boolean at a time.

That matters when a check fails. `QCOMPARE` on two booleans prints true and false, and the expressions it quotes contain `m`, not its value. The data row tells me which method is under test, but the wrong switch may well belong to another method, because catching a switch that moved by mistake is the purpose of these loops. `QCOMPARE` also returns from the test function on the first mismatch, so the switches after that one are not examined at all.

Take the tarjeta row of the config row test. Efectivo and tarjeta are on by default and the other two are off, so `otro` is false and only efectivo should remain accepted. Suppose the reader ignored the column. Today the loop passes for efectivo, stops at tarjeta, and reports true where false was expected. If I compare sets written as text, the same fault reads as "efectivo, tarjeta" against "efectivo", which explains itself. With correct code both sides are "efectivo" and the check passes, as it does now.

So I want a small helper that turns a condition on a method into the joined keys of the methods that meet it, in the order of `todos()`. I call it `clavesSi`. On top of it, `aceptados` gives the accepted methods of a `TenantConfig`. The expected side uses the same helper with the very condition the loop has today, so the meaning of each check carries over exactly: the two texts are equal precisely when `acepta` agrees with the condition for every method. The keys are distinct and contain no comma, so two different sets cannot produce the same text.

I considered comparing `QStringList` values directly, since `clavesDe` already returns one. For lists of different length, though, `QCOMPARE` tends to report the sizes rather than the contents, and a switch in the wrong state nearly always changes the length. A joined `QString` prints both sets in full. Another option is to keep the loops and use `QVERIFY2` with the key as its message, but that still stops at the first wrong switch and leaves three loops to read. Joining is the better trade.

In the change test, the bizum row shows both halves. Starting from a company that accepts everything, switching bizum off should leave "efectivo, tarjeta, transferencia", where the loop now makes four separate comparisons. The second half switches everything else off, and there the expected text is simply the key of the method under test. I can hold that key in one `QString` and use it again for the `mediosOfrecidos()` comparison, which stays a comparison of lists. That second check remains necessary, because the offered methods and the raw switches are different things: efectivo is offered even when no switch is on.

The preparation has the same awkwardness. `cadaMedioEnUnCambio` builds a company with every switch on through a loop of `aceptar`, and `ofrecidos` builds one from a list of keys through another loop. The second form covers the first, so a single function that takes the keys to switch on serves both. It must set each switch explicitly, off as well as on, because a fresh `TenantConfig` starts from the defaults and not from all off. For the empty list in `ofrecidos`, that is what really turns efectivo and tarjeta off. The company in the change test can then be `const`, which suits a record that is changed by copying. The loop that fills `soloEste` stays, since it fills a `Cambios` and not a company.

All of this goes through `clavesDe`, which today has two overloads. The one for `std::span` copies its elements into a `std::vector` only to call the other. A `std::span<const MedioPago>` parameter accepts both kinds of argument, because a vector converts to it implicitly. That holds for a temporary as well, since the elements are const, so passing the result of `mediosOfrecidos()` stays valid. The temporary lives until the call ends, and the function returns its own list, so nothing dangles.

One risk is that the expected and actual texts come from the same helper, so a fault in `todos()` could hide a method from both sides. The present loops walk `todos()` as well, so they share that dependency and nothing is lost. A separate comparison of `todos()` against the written table of methods probably remains the guard for it.

These are tests, so the change has to be judged by what they still pin down. A method's column moves its own switch and leaves the others at their defaults, a change naming one method leaves the rest on, and the offered methods follow the reports' order. The surrounding checks on `toRow`, including that the row contains the column, stay as they are. The tests touch no program behaviour, and the names of the test functions and data rows do not change.

@@ -32,18 +32,36 @@
     {"transferencia", "Transferencia", true, "forma_cobro_transferencia", false},
 };
 
-QStringList clavesDe(const std::vector<MedioPago> &medios) {
+QStringList clavesDe(std::span<const MedioPago> medios) {
     QStringList r;
     for (MedioPago m : medios) r << QString::fromUtf8(m.claveTexto());
     return r;
 }
 
-QStringList clavesDe(std::span<const MedioPago> medios) {
-    return clavesDe(std::vector<MedioPago>(medios.begin(), medios.end()));
-}
-
 // The record read from a config row holding only `fila`.
 TenantConfig leida(const Json &fila) { return TenantConfig::fromRow(fila, Json::object()); }
+
+// The keys of the methods that meet `cumple`, in the reports' order, joined by ", ": one
+// text, so that a failed comparison shows both sets of methods whole.
+template <typename Condicion> QString clavesSi(Condicion cumple) {
+    std::vector<MedioPago> r;
+    for (MedioPago m : MedioPago::todos())
+        if (cumple(m)) r.push_back(m);
+    return clavesDe(r).join(QStringLiteral(", "));
+}
+
+// The methods whose switch is on in `c`, as clavesSi writes them.
+QString aceptados(const TenantConfig &c) {
+    return clavesSi([&c](MedioPago m) { return c.acepta(m); });
+}
+
+// A record with the switches of the methods named in `encendidos` on and every other off.
+TenantConfig conEncendidos(const QStringList &encendidos) {
+    TenantConfig c;
+    for (MedioPago m : MedioPago::todos())
+        c.aceptar(m, encendidos.contains(QString::fromUtf8(m.claveTexto())));
+    return c;
+}
 
 }  // namespace
 
@@ -91,8 +109,9 @@
         QCOMPARE(leida(Json{{e.columna, nullptr}}).acepta(medio), e.aceptadoPorDefecto);
 
         const TenantConfig c = leida(Json{{e.columna, otro}});
-        for (MedioPago m : MedioPago::todos())
-            QCOMPARE(c.acepta(m), m == medio ? otro : m.aceptadoPorDefecto());
+        const QString esperados =
+            clavesSi([&](MedioPago m) { return m == medio ? otro : m.aceptadoPorDefecto(); });
+        QCOMPARE(aceptados(c), esperados);
         const Json fila = c.toRow();
         QVERIFY(fila.contains(e.columna));
         QCOMPARE(fila.at(e.columna), Json(otro));
@@ -113,19 +132,18 @@
         QFETCH(int, puesto);
         QVERIFY(MedioPago::deClave(kMedios[puesto].clave));
         const MedioPago medio = *MedioPago::deClave(kMedios[puesto].clave);
-        TenantConfig todos;
-        for (MedioPago m : MedioPago::todos()) todos.aceptar(m, true);
+        const QString clave = QString::fromUtf8(kMedios[puesto].clave);
+        const TenantConfig todos = conEncendidos(clavesDe(MedioPago::todos()));
         TenantConfig::Cambios apagar;
         apagar.aceptar(medio, false);
-        const TenantConfig sinEste = todos.copyWith(apagar);
-        for (MedioPago m : MedioPago::todos()) QCOMPARE(sinEste.acepta(m), m != medio);
+        const QString losDemas = clavesSi([medio](MedioPago m) { return m != medio; });
+        QCOMPARE(aceptados(todos.copyWith(apagar)), losDemas);
 
         TenantConfig::Cambios soloEste;
         for (MedioPago m : MedioPago::todos()) soloEste.aceptar(m, m == medio);
         const TenantConfig config = todos.copyWith(soloEste);
-        for (MedioPago m : MedioPago::todos()) QCOMPARE(config.acepta(m), m == medio);
-        QCOMPARE(clavesDe(config.mediosOfrecidos()),
-                 QStringList{QString::fromUtf8(kMedios[puesto].clave)});
+        QCOMPARE(aceptados(config), clave);
+        QCOMPARE(clavesDe(config.mediosOfrecidos()), QStringList{clave});
     }
 
     // Every method has a row above, in the same order.
@@ -192,10 +210,7 @@
     void ofrecidos() {
         QFETCH(QStringList, encendidos);
         QFETCH(QStringList, esperados);
-        TenantConfig c;
-        for (MedioPago m : MedioPago::todos())
-            c.aceptar(m, encendidos.contains(QString::fromUtf8(m.claveTexto())));
-        QCOMPARE(clavesDe(c.mediosOfrecidos()), esperados);
+        QCOMPARE(clavesDe(conEncendidos(encendidos).mediosOfrecidos()), esperados);
     }
 
     // Groups sorted stably by their place in the reports: the methods first, in their
